The test of writers that meet another program's lock covers adding a person and importing read-outs, but not wear periods. It should also cover assigning a dosimeter and taking in a wearer list, and confirm that writers that gave up left no person, period or read-out behind.

The writers table pairs "person add" with a call to addPerson and "import" with a call to importRecords, so no entry touches wear periods. After the lock is gone, the test only expects addPerson for E1 to return kOk. That shows indirectly that the refused person add stored no E1, because a taken id is refused with kErrArchiveInput. It says nothing about what a refused import leaves in the archive.

Two more entries fit the same table, since each is a lambda that returns a result code. For "period assign" I give A0001 to the name Emil Ek. Nobody has that name, so assign has to make a new person as well as a period, which leaves more to undo than a period for a known person would. For "wearer list" I pass one row that gives A0002 to E2. importWearerList is meant to run in one transaction, and both calls write to the change log, so they should meet the same lock as the existing writers and return kErrArchiveBusy. I leave markControl out: I would still have to check that it meets this lock on a server.

The checks on what is left belong after the final addPerson, when the lock is released and reading cannot be confused with waiting. By then the archive must hold exactly one person, E1, with no wear period and no read-out. I use stored() for the read-outs because it also runs the archive's own check and expects no faults. Reading persons and periods through other also shows that the object whose writes were refused still works.

Suppose a refused import returned the busy code but kept its read-out of A0017. The present lines still pass, because addPerson for E1 returns kOk either way; with the new lines stored() gives 1 where 0 is expected. Likewise, if the refused assignment kept Emil Ek, the present lines do not notice, while the new ones find 2 persons instead of 1. The size is asserted before persons[0] is read, so an empty list fails cleanly.

@@ -262,6 +262,18 @@
          [&] {
            return other->addPerson({QStringLiteral("E1"), QStringLiteral("Eva Ek")});
          }},
+        {"period assign",
+         [&] {
+           return other->assign(QStringLiteral("A0001"), QStringLiteral("Emil Ek"), at("2006-01-01"),
+                                std::nullopt);
+         }},
+        {"wearer list",
+         [&] {
+           const Person emil{QStringLiteral("E2"), QStringLiteral("Emil Ek")};
+           const WearPeriod period{QStringLiteral("A0002"), emil, at("2006-01-01"), std::nullopt};
+           WearerListResult r;
+           return other->importWearerList(std::vector<WearerListRow>{{1, emil, period}}, &r);
+         }},
         {"import",
          [&] {
            ImportResult r;
@@ -277,6 +289,15 @@
   }
   QSqlDatabase::removeDatabase(name);
   EXPECT_EQ(other->addPerson({QStringLiteral("E1"), QStringLiteral("Eva Ek")}), kOk);
+  // The writers that gave up left nothing: the only person is the one just added.
+  std::vector<Person> persons;
+  ASSERT_EQ(other->persons(&persons), kOk);
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons[0].id, QStringLiteral("E1"));
+  std::vector<WearPeriod> periods;
+  ASSERT_EQ(other->periods({}, &periods), kOk);
+  EXPECT_TRUE(periods.empty());
+  EXPECT_EQ(stored(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveProcessTest,
